The tests for copying and moving files can cancel a run only by answering Cancel to an overwrite question. In the program, Cancel can also be pressed on the progress dialog, where it gets through after an item is finished and no question is open. The scripted view has no way to play that, so a run that carried on regardless would go unnoticed. We want this kind of Cancel covered for both copy and move: finished files keep their outcome, and files not yet reached stay Pending, with their sources and any existing target untouched and no overwrite question asked.

ScriptedCopyMoveView stands in for the progress dialog, and at present it has one way to become cancelled. AskOverwrite takes the next scripted answer and sets cancelled_ when that answer is Cancel. Step just stores its first argument in lastStep. A test can therefore stop a run only at a target that already exists, because only such a target leads to a question.

That leaves out the more usual way for a user to cancel. The TimerJobView interface describes Step as the call made after each item, which updates the bar and then handles pending events, and it says that Cancel gets through there. CopyMoveFiles is documented to stop after the item in hand once it is cancelled. These two promises together mean that a Cancel pressed between two files must prevent the next one from starting, and the view cannot play this situation today.

The difference matters because the two paths may be handled at different points in the job. A Cancel given as an answer comes back from AskOverwrite while an item is being decided, so the job can act on the return value directly. A Cancel from the dialog is visible only through Cancelled(), which the job has to consult by itself between items. I have not checked how the loop is written, but it could probably lose that check and still handle the Cancel answer correctly. In a move the cost would be real, since files the user meant to leave alone would go on being moved.

The smallest addition that fits the view is one more scripted value, cancelAtStep, next to lastStep. Step keeps recording the count and also sets cancelled_ once the count reaches that value. Zero means that the view does not cancel by itself, and zero is the default, so a test that does not set the member gets the same behaviour from Step as before. The explicit test for a value above zero also keeps a possible initial Step call with a count of 0 from cancelling a run that asked for nothing of the sort.

I considered making cancelled_ public and setting it from the test. That works only before the run starts, because CopyMoveFiles does not return until it is finished, and a view cancelled from the outset tests something else. A second view class with its own Step would work, but it would have to repeat the question script, and I want that script in the same test. Comparing with done >= cancelAtStep rather than with equality means that the Cancel still arrives if the count ever passes the chosen value without stopping on it. The flag stays set afterwards, just as it does after a Cancel answer, so the comment in AskOverwrite now has to mention both places that set it.

The new test uses three sources in the sibling folders A, B and C and keeps the hierarchy, so each target has its own folder below dest. Only dest/C/3.mp3 exists beforehand, with the content old3, and a Yes stands ready in the script. If the job went on after the Cancel, it would ask about that file, receive the Yes and replace it. The list of questions and the content of the file would then both reveal the mistake, in addition to the outcomes.

Take a copy that is to be cancelled after the first file. With the present Step, the call with a count of 1 sets lastStep to 1, Cancelled() stays false, and the run goes on through all three files, so dest/C/3.mp3 ends up as new3. With cancelAtStep at 1, the same call makes Cancelled() true. The expected outcomes are then Copied, Pending and Pending, dest/B is not created, no question is asked, and dest/C/3.mp3 still holds old3.

The other end of the range is worth pinning as well. When the Cancel arrives at step 3 of a move, all the work is already done. The three outcomes must then be Moved, the single question about dest/C/3.mp3 has been asked, and that file holds new3. A late Cancel must not turn finished items back into something else. Running the cancel point from 1 to 3 covers the first, the middle and the last item with the same checks.

For each item, the checks follow from whether its index lies below the cancel point. A source must still exist in a copy, and in a move it must exist exactly when its item was not reached. A target that was reached must hold the new bytes. The folder dest/C must contain one entry in every turn, so a temporary file left beside the target would show up whether the file was replaced or not.

I deliberately leave two things unchecked. The test does not look at lastStep after the Cancel, because the outcomes already show where the run stopped. It also does not look at the failure text for Pending items, because the documentation of that text does not say clearly whether a cancelled file belongs in it. Each turn creates its own tree and its own view, since moved sources are gone and a cancelled view stays cancelled.

@@ -2,9 +2,9 @@
  * Checks the planning and running of file copies and moves against real files in temporary trees.
  * PlanCopyMove turns source paths into items that carry a target and an outcome, and it already
  * settles refusals and repeats there. CopyMoveFiles then works through those same items in place,
- * takes its overwrite answers from a scripted view and leaves the final outcome in the item. The
- * tests read back the outcomes, the questions asked, the bytes on both sides and the number of
- * entries in a folder, mostly once for copy and once for move.
+ * takes its overwrite answers and its Cancel from a scripted view and leaves the final outcome in
+ * the item. The tests read back the outcomes, the questions asked, the bytes on both sides and the
+ * number of entries in a folder, mostly once for copy and once for move.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,9 @@
     // Keeps just the first argument of the latest Step call, so after a full run it shows how far
     // the count got.
     int lastStep = 0;
+    // Cancels the run once this many items are done, as the dialog's Cancel button does between two
+    // items. 0 leaves cancelling to the answers.
+    int cancelAtStep = 0;
 
     OverwriteAnswer AskOverwrite(const std::string& target) override {
         asked.push_back(target);
@@ -46,12 +49,15 @@
         const OverwriteAnswer answer = answers.empty() ? OverwriteAnswer::No : answers.front();
         if (!answers.empty())
             answers.pop_front();
-        // Once set, the flag stays set for the life of the view, whatever the later answers are. A
-        // test that has cancelled therefore needs a new view for its next run.
+        // Once set, here or in Step, the flag stays set for the life of the view, whatever comes
+        // later. A test that has cancelled therefore needs a new view for its next run.
         cancelled_ = cancelled_ || answer == OverwriteAnswer::Cancel;
         return answer;
     }
-    void Step(int done, int) override { lastStep = done; }
+    void Step(int done, int) override {
+        lastStep = done;
+        cancelled_ = cancelled_ || (cancelAtStep > 0 && done >= cancelAtStep);
+    }
     void ShowItem(const std::string& text) override { shown.push_back(text); }
     void ShowCounter(int, int) override {}
     bool Cancelled() const override { return cancelled_; }
@@ -212,6 +218,45 @@
         // The four targets and nothing else; a temporary file or a backup of the replaced 1.mp3
         // would be a fifth entry.
         EXPECT_EQ(EntriesIn(tree.path("dest")), 4u);
+    }
+}
+
+// Cancel pressed on the progress dialog, with no question open: it gets through after an item, which
+// keeps its outcome, and the items behind it are not begun.
+TEST(CopyMoveFiles, CancelBetweenItemsLeavesTheRestPending) {
+    for (const bool copy : {true, false}) {
+        for (size_t cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+            SCOPED_TRACE(std::string(copy ? "copy" : "move") + ", step " + std::to_string(cancelAt));
+            TempTree tree("cancelstep");
+            const std::vector<std::string> sources = {tree.file("music/A/1.mp3", "new1"),
+                                                      tree.file("music/B/2.mp3", "new2"),
+                                                      tree.file("music/C/3.mp3", "new3")};
+            const std::vector<std::string> targets = {
+                tree.path("dest/A/1.mp3"), tree.path("dest/B/2.mp3"), tree.path("dest/C/3.mp3")};
+            tree.file("dest/C/3.mp3", "old3");
+
+            std::vector<CopyMoveItem> items = PlanCopyMove(sources, tree.path("dest"), true);
+            ASSERT_EQ(Targets(items), targets);
+            ScriptedCopyMoveView view;
+            view.cancelAtStep = static_cast<int>(cancelAt);
+            // A Yes stands ready, so a run that went on after the Cancel would replace the old file.
+            view.answers = {OverwriteAnswer::Yes};
+            CopyMoveFiles(items, copy, view);
+
+            const CopyMoveOutcome done = copy ? CopyMoveOutcome::Copied : CopyMoveOutcome::Moved;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const bool reached = i < cancelAt;
+                EXPECT_EQ(items[i].outcome, reached ? done : CopyMoveOutcome::Pending) << sources[i];
+                EXPECT_EQ(fs::exists(sources[i]), copy || !reached) << sources[i];
+                if (reached)
+                    EXPECT_EQ(Content(targets[i]), "new" + std::to_string(i + 1));
+            }
+            // Not even the folder of an item that was not reached is made.
+            EXPECT_EQ(fs::exists(tree.path("dest/B")), cancelAt >= 2);
+            EXPECT_EQ(view.asked.size(), cancelAt == 3 ? 1u : 0u);
+            EXPECT_EQ(Content(targets[2]), cancelAt == 3 ? "new3" : "old3");
+            EXPECT_EQ(EntriesIn(tree.path("dest/C")), 1u);
+        }
     }
 }
 
